The tests for the game data image compare every page with the one file it was read from, which stays unchanged where sound data is asked for, apart from one case that cuts the file short. They would therefore pass if a request also brought neighbouring pages, or if a page already present were read again. Please cover a file rewritten between requests, a file replaced under its name, requests that end exactly at the edges of the sound data left on disk, and an image moved while pages are still unread. A failed byte comparison should also say which byte and page is wrong.

The header of GameDataImage makes a promise about time as well as content. The whole pages of sound data stay on disk until ReadDeferred asks for them, they are read one page at a time, and a file changed since then gives those pages as they are at that moment. The present tests check the content well, but they check the timing only at one point.

The cause is that the first test holds a single byte vector, `file`, and compares everything with it. It asks for four bytes across a page boundary, compares two pages with `file`, then asks for the whole image and compares again with `file`. Because the bytes on disk are the same at each step, a page read too early looks exactly like a page read on request. The case that truncates the file would catch an image that read everything at once, but it does not settle which pages one request brings.

I therefore need files that have the same layout and different contents. If the file is rewritten between two requests, the contents of each page tell when that page was read. This needs no access to the private `m_pageRead` and no counter in the class, so the tests stay on the public interface. Counting calls to `ReadAt` would be the other way, but RegularFile has no virtual methods and the header offers no place to substitute it.

AudioBody fixes the seed of its sound data at 3, so two audio chunks of the same size always carry the same bytes. I give it a `seed` parameter that defaults to 3, which leaves the existing calls with the bytes they get today. A small function, `SoundFile`, then builds a container with a chunk before the audio chunk and one after it, all of them patterned from one seed. Two such files have the same size and the same chunk positions, so an offset in one is valid in the other.

The main new case uses three of these files, with seeds 1, 2 and 3. The image is read from the first. The second is then written to the path, and one byte at `from + kPage` is asked for, which is the first byte of the middle of three deferred pages. That whole page must now hold the bytes of seed 2. Then the third file is written and the whole image is asked for. The first and last deferred pages must hold seed 3, while the middle page must still hold seed 2.

Two wrong implementations show what this separates. If one request also brought the next page, the last deferred page would hold seed 2, and the comparison with `atLast` would fail. If a page were read again on each request, the middle page would hold seed 3, and the second comparison with `atFirst` would fail. With the present checks both mistakes go unnoticed, since the expected bytes are the same whichever read produced them.

The same case also compares the bytes before `from` and from `to` onward with the file of seed 1. Those bytes are read at once, so a later rewrite must not reach them, even though the last request covers the whole image. This is the part of the contract that the loader probably relies on most, because it walks the chunk headers there.

Rewriting a file and replacing it are different situations, and I want both. The header says that the image keeps the file open while pages are left. Rewriting through the same path changes the file that is open, provided that the fixture's `Write` truncates it in place, as a plain `std::ofstream` does. Removing the path first and writing again creates another file, and the open descriptor still refers to the first one. So in the replacement case I expect the bytes of seed 1 throughout, although the path by then names a file of seed 2. An image that reopened the path for each page would fail here.

The edges of the deferred range deserve their own case, because the range is half-open and an error of one is easy to make. I truncate the file to zero bytes after the read, so any attempt to read a page must fail. Asking for exactly `from` bytes at the start must then succeed, and so must asking for everything from `to` to the end. Asking for `from + 1` bytes at the start touches the first lost page and must fail. Asking for two bytes at `to - 1` touches the last lost page and must fail as well.

Moving an image is worth a case because the state behind the deferred pages is spread over several members: the buffer, the open file, the range and the record of pages read. If one of them did not travel, the moved image could look complete and still give wrong sound data. I ask for one page before the moves, then move by construction and by assignment over an image that already owns whole bytes. Then I rewrite the file and ask for everything. The page that was read early must keep seed 1 and the other two must come from seed 2, which shows that the record of pages moved together with the file.

The comparisons themselves also need work. `EXPECT_EQ(0, std::memcmp(...))` says only that the result is not zero, and the sign or size of that number does not help. For a test about pages the useful facts are the offset and the page. I add `HoldsBytes`, which returns a `testing::AssertionResult`. If byte 8195 is wrong, it reports that byte and page 2, since 8195 divided by 4096 is 2, together with both values.

I prefer an AssertionResult to a void helper with its own expectations, because `EXPECT_TRUE` then stays in the test and the failure carries the line of the test that asked. The helper rejects a range that runs past the image or past the expected file before it reads anything, so a wrong size gives a message instead of a read out of bounds. I use it for the existing comparisons as well, over the same ranges, so none of them becomes weaker and failures read alike across the tests.

I leave some behaviour alone because the header does not settle it clearly. I do not check what an unread page contains before it is asked for, since its buffer may well be uninitialised. I do not check which pages are present after a request that failed partway, because that depends on the order of reading. I also do not ask again for a lost page after the file has been restored.

The remaining changes are small. The new cases use `std::move` in the test bodies, so I include `<utility>` directly. `<cstring>` should stay, because the container builder still copies its length with `std::memcpy`. The comment at the top of the test file should also say that a page comes as the file holds it by then, since that is now a main thing the tests pin down.

@@ -1,6 +1,6 @@
 // The loader's image of a game data file read from disk: everything but the audio chunk's sound data
-// is read at once, that data page by page when it is asked for, and a file that lost bytes since
-// makes only the lost pages fail.
+// is read at once, that data page by page when it is asked for, as the file holds it by then, and a
+// file that lost bytes since makes only the lost pages fail.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/game_data_image.h"
@@ -52,14 +53,34 @@
 }
 
 // An audio chunk body: a table of `count` offsets (their values do not matter to the image), then
-// `data` bytes of sound data.
-std::vector<uint8_t> AudioBody(uint32_t count, size_t data) {
+// `data` bytes of sound data, a pattern of `seed`.
+std::vector<uint8_t> AudioBody(uint32_t count, size_t data, uint8_t seed = 3) {
     std::vector<uint8_t> body;
     PutU32(body, count);
     for (uint32_t i = 0; i < count; ++i) PutU32(body, 0);
-    const std::vector<uint8_t> rest = Pattern(data, 3);
+    const std::vector<uint8_t> rest = Pattern(data, seed);
     body.insert(body.end(), rest.begin(), rest.end());
     return body;
+}
+
+// A file that leaves three pages of sound data on disk. Files of different seeds have the same layout
+// and differ in every byte of the sound data and of the chunks around it.
+std::vector<uint8_t> SoundFile(uint8_t seed) {
+    return Container(
+        {{"GEN8", Pattern(100, seed)}, {"AUDO", AudioBody(1, 4 * kPage, seed)}, {"TAIL", Pattern(50, seed)}});
+}
+
+// Whether the image's bytes [from, to) are those of `file`; if not, names the first wrong one.
+testing::AssertionResult HoldsBytes(const GameDataImage& image, const std::vector<uint8_t>& file, size_t from,
+                                    size_t to) {
+    if (from > to || to > image.Size() || to > file.size())
+        return testing::AssertionFailure() << "[" << from << ", " << to << ") is not within both";
+    for (size_t at = from; at < to; ++at) {
+        if (image.Data()[at] == file[at]) continue;
+        return testing::AssertionFailure() << "byte " << at << " (page " << at / kPage << ") is "
+                                           << int{image.Data()[at]} << ", not " << int{file[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 class GameDataImageRead : public testing::Test {
@@ -96,15 +117,14 @@
     EXPECT_EQ(image.DeferredTo(), bodyEnd / kPage * kPage);
     ASSERT_LT(image.DeferredFrom(), image.DeferredTo());
     // Everything outside the range is there at once.
-    EXPECT_EQ(0, std::memcmp(image.Data(), file.data(), image.DeferredFrom()));
-    EXPECT_EQ(0, std::memcmp(image.Data() + image.DeferredTo(), file.data() + image.DeferredTo(),
-                             file.size() - image.DeferredTo()));
+    EXPECT_TRUE(HoldsBytes(image, file, 0, image.DeferredFrom()));
+    EXPECT_TRUE(HoldsBytes(image, file, image.DeferredTo(), file.size()));
     // Asking for a few bytes across a page boundary brings both pages; then all of it.
     const size_t across = image.DeferredFrom() + kPage - 2;
     ASSERT_TRUE(image.ReadDeferred(image.Data() + across, 4));
-    EXPECT_EQ(0, std::memcmp(image.Data() + image.DeferredFrom(), file.data() + image.DeferredFrom(), 2 * kPage));
+    EXPECT_TRUE(HoldsBytes(image, file, image.DeferredFrom(), image.DeferredFrom() + 2 * kPage));
     ASSERT_TRUE(image.ReadDeferred(image.Data(), image.Size()));
-    EXPECT_EQ(0, std::memcmp(image.Data(), file.data(), file.size()));
+    EXPECT_TRUE(HoldsBytes(image, file, 0, file.size()));
     // Bytes of another block are not the image's: nothing to do.
     const std::vector<uint8_t> other(16);
     EXPECT_TRUE(image.ReadDeferred(other.data(), other.size()));
@@ -113,7 +133,29 @@
     ASSERT_TRUE(Read(&whole, false));
     EXPECT_EQ(whole.DeferredFrom(), whole.DeferredTo());
     ASSERT_EQ(whole.Size(), file.size());
-    EXPECT_EQ(0, std::memcmp(whole.Data(), file.data(), file.size()));
+    EXPECT_TRUE(HoldsBytes(whole, file, 0, file.size()));
+}
+
+TEST_F(GameDataImageRead, TakesEachPageAsTheFileHoldsItWhenFirstAskedFor) {
+    const std::vector<uint8_t> atRead = SoundFile(1), atFirst = SoundFile(2), atLast = SoundFile(3);
+    Write(atRead);
+    GameDataImage image;
+    ASSERT_TRUE(Read(&image));
+    const size_t from = image.DeferredFrom(), to = image.DeferredTo();
+    ASSERT_EQ(to - from, 3 * kPage);
+    // One byte brings the whole of its page, from the file as it is now.
+    Write(atFirst);
+    ASSERT_TRUE(image.ReadDeferred(image.Data() + from + kPage, 1));
+    EXPECT_TRUE(HoldsBytes(image, atFirst, from + kPage, from + 2 * kPage));
+    // It brought no other page, and is not read a second time.
+    Write(atLast);
+    ASSERT_TRUE(image.ReadDeferred(image.Data(), image.Size()));
+    EXPECT_TRUE(HoldsBytes(image, atLast, from, from + kPage));
+    EXPECT_TRUE(HoldsBytes(image, atFirst, from + kPage, from + 2 * kPage));
+    EXPECT_TRUE(HoldsBytes(image, atLast, from + 2 * kPage, to));
+    // What was read at once stays as it was then.
+    EXPECT_TRUE(HoldsBytes(image, atRead, 0, from));
+    EXPECT_TRUE(HoldsBytes(image, atRead, to, atRead.size()));
 }
 
 TEST_F(GameDataImageRead, ReadsWholeWhatHasNoSoundDataToLeave) {
@@ -139,7 +181,7 @@
         ASSERT_TRUE(Read(&image));
         EXPECT_EQ(image.DeferredFrom(), image.DeferredTo());
         ASSERT_EQ(image.Size(), row.file.size());
-        EXPECT_EQ(0, std::memcmp(image.Data(), row.file.data(), row.file.size()));
+        EXPECT_TRUE(HoldsBytes(image, row.file, 0, row.file.size()));
     }
 }
 
@@ -151,9 +193,53 @@
     ASSERT_EQ(image.DeferredTo() - image.DeferredFrom(), 3 * kPage);
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(image.DeferredFrom() + kPage)), 0);
     EXPECT_TRUE(image.ReadDeferred(image.Data() + image.DeferredFrom(), kPage));
-    EXPECT_EQ(0, std::memcmp(image.Data() + image.DeferredFrom(), file.data() + image.DeferredFrom(), kPage));
+    EXPECT_TRUE(HoldsBytes(image, file, image.DeferredFrom(), image.DeferredFrom() + kPage));
     EXPECT_FALSE(image.ReadDeferred(image.Data() + image.DeferredFrom() + kPage, 1));
     EXPECT_FALSE(image.ReadDeferred(image.Data() + image.DeferredFrom(), 3 * kPage));
+}
+
+TEST_F(GameDataImageRead, BytesBesideTheDeferredPagesNeedNothingFromTheFile) {
+    Write(SoundFile(1));
+    GameDataImage image;
+    ASSERT_TRUE(Read(&image));
+    const size_t from = image.DeferredFrom(), to = image.DeferredTo();
+    ASSERT_LT(from, to);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(image.ReadDeferred(image.Data(), from));
+    EXPECT_TRUE(image.ReadDeferred(image.Data() + to, image.Size() - to));
+    // One byte further on either side lies in a lost page.
+    EXPECT_FALSE(image.ReadDeferred(image.Data(), from + 1));
+    EXPECT_FALSE(image.ReadDeferred(image.Data() + to - 1, 2));
+}
+
+TEST_F(GameDataImageRead, AFileReplacedUnderItsNameStillGivesItsOwnPages) {
+    const std::vector<uint8_t> file = SoundFile(1);
+    Write(file);
+    GameDataImage image;
+    ASSERT_TRUE(Read(&image));
+    ASSERT_LT(image.DeferredFrom(), image.DeferredTo());
+    // Removed first, so that the name gets another file; the image has the first one open.
+    ASSERT_TRUE(fs::remove(path));
+    Write(SoundFile(2));
+    ASSERT_TRUE(image.ReadDeferred(image.Data(), image.Size()));
+    EXPECT_TRUE(HoldsBytes(image, file, 0, file.size()));
+}
+
+TEST_F(GameDataImageRead, AMovedImageReadsThePagesStillOnDisk) {
+    const std::vector<uint8_t> atRead = SoundFile(1), later = SoundFile(2);
+    Write(atRead);
+    GameDataImage image;
+    ASSERT_TRUE(Read(&image));
+    const size_t from = image.DeferredFrom(), to = image.DeferredTo();
+    ASSERT_EQ(to - from, 3 * kPage);
+    ASSERT_TRUE(image.ReadDeferred(image.Data() + from, 1));
+    GameDataImage moved(std::move(image));
+    GameDataImage assigned(SoundFile(3));
+    assigned = std::move(moved);
+    Write(later);
+    ASSERT_TRUE(assigned.ReadDeferred(assigned.Data(), assigned.Size()));
+    EXPECT_TRUE(HoldsBytes(assigned, atRead, 0, from + kPage));
+    EXPECT_TRUE(HoldsBytes(assigned, later, from + kPage, to));
 }
 
 TEST(GameDataImage, ImageMadeFromBytesIsWhole) {
@@ -161,7 +247,7 @@
     GameDataImage image(bytes);
     EXPECT_EQ(image.DeferredFrom(), image.DeferredTo());
     ASSERT_EQ(image.Size(), bytes.size());
-    EXPECT_EQ(0, std::memcmp(image.Data(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(HoldsBytes(image, bytes, 0, bytes.size()));
     EXPECT_TRUE(image.ReadDeferred(image.Data(), image.Size()));
 }
 
